The low-pass filters for single values and for poses state the same rules several times. The blending formula is written out once for a scalar and again for the translation of a pose. The test for non-finite input appears in both filters. The two parameter errors assemble the same text separately, and the two poses are turned into quaternions by parallel lines. Someone who corrects one copy can easily miss the other, and the filters would then disagree. Each of these rules should be stated once, with results, exceptions, error texts and the order of the checks unchanged for callers.

Both filters implement one first-order low-pass: the output is gain times the new input plus one minus gain times the last output. `lowpassFilter` writes that expression for doubles, and `cartesianLowpassFilter` writes it again for the top right 3x1 blocks of two mapped matrices. Nothing ties the two together, so a change to the formula in one would compile cleanly while the other kept the old behaviour. The real-time loop sends both the elbow and the pose of a Cartesian command through these functions, so such a disagreement would show up within a single command.

The same pattern repeats around the formula. The condition that rejects a non-finite new or last value is spelled out in both functions, and only the throw behind it is shared. In `filterGain`, the two parameter checks each build the text for `kFilterParameterText` and differ only in the suffix, `sample_time` or `cutoff_frequency`. In the pose filter, `qa` and `qb` come from two near-identical lines, each resting on its own row-major map.

I give each rule one small function in the anonymous namespace. `blend` holds the formula, `requireFinite` holds the condition together with its exception, `throwFilterParameter` builds the parameter text from a name, and `orientationOf` reads a quaternion from a pose array. They are internal to this source file, so the declarations that callers include are unaffected.

For `blend` I choose plain doubles over a template that also accepts Eigen blocks. A template returning `auto` would hand back an Eigen expression that may refer to temporaries already destroyed, and forcing a concrete return type would add machinery for three numbers. The pose is a row-major array, so its translation sits at elements 3, 7 and 11, and a loop from 3 in steps of 4 reaches exactly those. Each element then goes through the same function as a scalar input.

Once the translation is read from the arrays, the maps `a` and `b` remain useful only for the rotation, which `orientationOf` covers, and for the bottom row. Initialising `filtered` from `pose` instead of zeros supplies the bottom row directly. The rotation block and the translation elements are both overwritten afterwards, so no other element of the new pose reaches the result unfiltered. The explanation of Eigen's column-major default moves to `orientationOf`, where the remaining read-only map is built.

Take a sample time of 0.001, a cutoff of 100, a value of 1.0 and a last value of 0.0. The gain is about 0.386, and the present return line gives about 0.386; `blend` receives the same three numbers and gives the same. For a pose, take a sample time of 1.0 and a cutoff of 1 / (2 pi), which makes the gain one half. If element 3 is 0.4 in `pose` and 0.2 in `last`, the block expression yields 0.3 today, and the loop yields 0.3 as well.

The error paths need the same care. A sample time of -1.0 raises `ArgumentException` with the parameter text followed by ": sample_time", and `throwFilterParameter("sample_time")` joins the same pieces. The sample time is still tested before the cutoff, and `filterGain` still runs before any finiteness test, so a call with both a bad cutoff and a NaN value keeps reporting the cutoff. In the pose filter the finiteness loop still finishes before any quaternion is built, so a NaN in either pose never reaches the interpolation.

The interpolation itself stays as it is. `qb.slerp(gain, qa)` still runs from `last` towards `pose`, and the result is still normalised before it becomes a rotation matrix. Swapping the two quaternions would be an easy slip, so I keep the names `qa` and `qb` bound to `pose` and `last` respectively.

No new behaviour needs a test, but a few properties are worth pinning. A pose with a distinct translation on each axis and a gain of one half would catch a wrong index or stride in the loop. A rotation that is not symmetric, such as a quarter turn about z, would catch a transposed read in `orientationOf`. Comparing the bottom row with that of `pose` would confirm the copy, and exact comparison of both parameter messages would guard the shared text.

@@ -19,15 +19,19 @@
 
 using RowMajorPose = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 
+// Refuses the filter parameter called name.
+[[noreturn]] void throwFilterParameter(const char* name) {
+  throw ArgumentException(std::string(internal::getExceptionStr(internal::kFilterParameterText)) +
+                          ": " + name);
+}
+
 // Tests the sample time and cutoff frequency and returns the filter's gain.
 double filterGain(double sample_time, double cutoff_frequency) {
   if (!(std::isfinite(sample_time) && sample_time >= 0.0)) {
-    throw ArgumentException(std::string(internal::getExceptionStr(internal::kFilterParameterText)) +
-                            ": sample_time");
+    throwFilterParameter("sample_time");
   }
   if (!(std::isfinite(cutoff_frequency) && cutoff_frequency > 0.0)) {
-    throw ArgumentException(std::string(internal::getExceptionStr(internal::kFilterParameterText)) +
-                            ": cutoff_frequency");
+    throwFilterParameter("cutoff_frequency");
   }
   // 1 / (2 pi f) is the filter's time constant. With a sample time of 0.001 and a cutoff of 100 it
   // is about 0.00159, so the gain is 0.001 / 0.00259, about 0.386. A sample time of 0 gives gain
@@ -35,16 +39,31 @@
   return sample_time / (sample_time + 1.0 / (kLowpassTwoPi * cutoff_frequency));
 }
 
-[[noreturn]] void throwNonFiniteValue() {
-  throw ArgumentException(internal::getExceptionStr(internal::kNonFiniteValueText));
+// Refuses a new or last value that is not finite.
+void requireFinite(double value, double last) {
+  if (!std::isfinite(value) || !std::isfinite(last)) {
+    throw ArgumentException(internal::getExceptionStr(internal::kNonFiniteValueText));
+  }
+}
+
+// Goes from last at gain 0 to value at gain 1.
+double blend(double gain, double value, double last) {
+  return gain * value + (1.0 - gain) * last;
+}
+
+// Returns the rotation part of a row-major pose as a quaternion.
+Eigen::Quaterniond orientationOf(const std::array<double, 16>& pose) {
+  // Eigen stores matrices by column by default, so the map has to name the row-major order.
+  const Eigen::Map<const RowMajorPose> matrix(pose.data());
+  return Eigen::Quaterniond(Eigen::Matrix3d(matrix.topLeftCorner<3, 3>()));
 }
 
 }  // namespace
 
 double lowpassFilter(double sample_time, double value, double last, double cutoff_frequency) {
   const double gain = filterGain(sample_time, cutoff_frequency);
-  if (!std::isfinite(value) || !std::isfinite(last)) throwNonFiniteValue();
-  return gain * value + (1.0 - gain) * last;
+  requireFinite(value, last);
+  return blend(gain, value, last);
 }
 
 std::array<double, 16> cartesianLowpassFilter(double sample_time,
@@ -53,23 +72,21 @@
                                               double cutoff_frequency) {
   const double gain = filterGain(sample_time, cutoff_frequency);
   for (std::size_t i = 0; i < pose.size(); ++i) {
-    if (!std::isfinite(pose[i]) || !std::isfinite(last[i])) throwNonFiniteValue();
+    requireFinite(pose[i], last[i]);
   }
-  // Eigen stores matrices by column by default; the row-major maps put the translation at elements
-  // 3, 7 and 11.
-  const Eigen::Map<const RowMajorPose> a(pose.data());
-  const Eigen::Map<const RowMajorPose> b(last.data());
-  const Eigen::Quaterniond qa(Eigen::Matrix3d(a.topLeftCorner<3, 3>()));
-  const Eigen::Quaterniond qb(Eigen::Matrix3d(b.topLeftCorner<3, 3>()));
+  const Eigen::Quaterniond qa = orientationOf(pose);
+  const Eigen::Quaterniond qb = orientationOf(last);
 
-  std::array<double, 16> filtered{};
+  // The copy supplies the bottom row; rotation and translation are overwritten below.
+  std::array<double, 16> filtered = pose;
   Eigen::Map<RowMajorPose> result(filtered.data());
   // Blending matrix elements would not leave a rotation, so the orientation is interpolated as
   // quaternions, from last at gain 0 to pose at gain 1, along the shorter arc.
   result.topLeftCorner<3, 3>() = qb.slerp(gain, qa).normalized().toRotationMatrix();
-  result.topRightCorner<3, 1>() =
-      gain * a.topRightCorner<3, 1>() + (1.0 - gain) * b.topRightCorner<3, 1>();
-  result.bottomRows<1>() = a.bottomRows<1>();
+  // The translation is at elements 3, 7 and 11 of the row-major pose.
+  for (std::size_t i = 3; i < 12; i += 4) {
+    filtered[i] = blend(gain, pose[i], last[i]);
+  }
   return filtered;
 }
 
